The tests of what the user does during a creation leave gaps around cancelling. Cancelling in the progress box while the work can still stop is untested, by its button, Escape or its close box. The exit button is only tried just after the clip's file is opened, not during writing or flushing. Closing the main window past the point of no return is untested, as is the progress box's own close box there. Please cover these cases: a wrong answer could cost the user the old clip, the new one or the window. Existing checks must stay.

The creation tests each follow one pattern. They hold the writer after a chosen system call with CallGate, act on the UI thread through WhileWorking, release the gate and look at what is left. The pattern is sound, but the points where it is applied are few, and they miss some of the most ordinary things a user does while a clip is being made.

The exit button test holds the creation at FileCall::Open and nowhere else. At that moment nothing of the clip has been written, so giving up is as easy as it can be. WorkStage describes Finishing as a stage that may still stop, and that stage includes flushing the clip to the disk. A cancel that arrives there should leave the old file just as untouched as one that arrives at the opening, and that deserves a check.

The progress box is pressed in only one test, the one held at FileCall::Rename, where the cancel button is expected to be disabled and the press to do nothing. No test shows that the box cancels when it should. ProgressBox promises three ways to ask for it: the button, Escape and the close box. If one of them were disconnected, the refusal test would still pass, because a control that never works satisfies it as well.

The third gap is a close request that comes too late. InputHold remembers the window the user asked to close, and BackgroundWork says that it closes the window once the work has ended. Past the point of no return the cancel half of such a request is refused, but the closing half should still be honoured. The code probably treats the two separately, and only a test held after the rename can tell whether it does.

Adding these cases by copying the pattern would repeat the gate, the assignment to file.ops, the WhileWorking object and the release several more times. The tests already differ only in the held call, the action and, once, an extra readiness condition. I therefore put the pattern into one member, createHeldAt, which takes those three things and returns whether the action ran. The tests keep their own assertions, so what each one claims stays next to its setup.

Releasing the gate inside the helper also removes a trap. In the test held at the rename, QCOMPARE sits inside the action, before gate.released is set. When a QCOMPARE fails, it returns from the enclosing function, here the lambda, so the release is skipped and the writer stays held until the gate lets go by itself. With the helper, the release follows act() whether or not the check inside it succeeded.

The helper also puts the previous file.ops back after the creation. Today the settings keep pointing at gate.ops, a local of the test, which does no harm as long as the test makes no further clip. The progress box case does want a second creation, to show that a cancelled one leaves the window usable. That second creation must not go through an object that has already been destroyed.

For the exit button I turn the existing test into a data-driven one with rows for Open, Write and Fsync, and leave its assertions as they are. Take the Fsync row. The target starts as "the clip of yesterday", four frames are listed, and the writer stops after its first flush. The exit button is pressed and the gate released. The test then expects a hidden window, no error text, the same words in the target and only clip.avi in the output folder. Under the present lines that moment is never reached, because the gate is fixed at FileCall::Open.

This row relies on the first flush coming before the point of no return. The description of Finishing says so, and passPointOfNoReturn is documented as being asked just before the step that cannot be undone. A cancel made while the flush is held must therefore win. I leave out a row for Rename here, because the right outcome there is the opposite one and belongs in a test of its own.

The box test runs once for each of the three ways, held at FileCall::Open with a box delay of 0, and its readiness condition waits until the box is visible. For the Escape row, the target again begins as "the clip of yesterday" and must still read so afterwards. The main window must be visible, the progress box gone, the error recorder empty and the list still at four entries. Creating again without a gate must then give a clip of 4 frames. Keeping the window open is what separates this from the exit button, so it is checked explicitly.

I considered cancelling Add all from the box as well. Nothing holds the adding of pictures the way CallGate holds the writer, so the box might appear only after the last small picture is in. That would make the test depend on the speed of the machine. Creation has a deterministic stopping point, so I keep to that.

In the refusal test I use the same small function for the three ways, which brings in the box's close box beside the button and Escape. The label must still say that the work can no longer stop after all three. The readiness condition stays the text comparison, since the gate alone does not prove that the UI thread has already shown the new stage. The check that the button is disabled is still made before anything is pressed.

The late close test holds at Rename with a delay of 60000, so that no progress box is involved. It sends the window system's close first and the exit button second, because an impatient user may well ask twice. While the writer is held, the main window must still be visible. Afterwards it must be hidden, the clip must probe as 4 frames, the folder must hold only clip.avi, and no error may have been shown. Together these exclude closing too early, forgetting the request and throwing away a finished clip.

The data columns carry FileCall and the small enum for the box's ways, so both need to be known to Qt's meta-type system. I declare them explicitly rather than passing plain integers, which would make the rows harder to read. The test that types into the rate field moves to the helper too, with its beep count of 3 and its other assertions unchanged. The comment at the top of the file should name the new behaviour, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // What the user does while work runs: a request to close the window cancels the work and
-// closes the window once it has ended, keys and clicks are refused with a beep, and a cancel
-// past the point of no return is refused with the box saying so.
+// closes the window once it has ended, keys and clicks are refused with a beep, the progress
+// box cancels a creation and leaves the window open, and a cancel past the point of no return
+// is refused with the box saying so, while a window asked to close by then still closes.
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +39,23 @@
     if (box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// The ways the progress box offers to cancel the work.
+enum class BoxCancel { Button, Escape, CloseBox };
+
+void cancelIn(ProgressBox* box, BoxCancel way) {
+  switch (way) {
+    case BoxCancel::Button:
+      QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+      break;
+    case BoxCancel::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case BoxCancel::CloseBox:
+      box->close();
+      break;
+  }
 }
 
 // Holds the writer after a chosen system call until the test lets it go, so that the test
@@ -79,6 +98,10 @@
 
 }  // namespace
 
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(quintorel::test::FileCall)
+Q_DECLARE_METATYPE(BoxCancel)
+
 class WorkInputTest : public QObject {
   Q_OBJECT
 
@@ -105,6 +128,23 @@
   fs::path target() const { return fixture_.out() / "clip.avi"; }
   void addAll() { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); }
   void create() { QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton); }
+  // Creates the clip, its writer held after the first `at` call while `act` runs on the UI
+  // thread, as soon as `ready`, when given, holds as well. False when `act` never ran.
+  [[nodiscard]] bool createHeldAt(FileCall at, const std::function<void()>& act,
+                                  const std::function<bool()>& ready = {}) {
+    CallGate gate(at);
+    auto& ops = Form1->creationSettings().file.ops;
+    const auto opsBefore = ops;
+    ops = &gate.ops;
+    WhileWorking user([&] { return gate.reached && (!ready || ready()); },
+                      [&] {
+                        act();
+                        gate.released = true;
+                      });
+    create();
+    ops = opsBefore;
+    return user.done;
+  }
   std::string targetText() const {
     const std::vector<std::uint8_t> bytes = quintorel::test::readFile(target());
     return std::string(bytes.begin(), bytes.end());
@@ -146,26 +186,56 @@
     QVERIFY(boxes.texts.isEmpty());
   }
 
-  // The exit button, pressed while the creation is held at the opening of its file.
+  // The exit button, pressed while the creation is held at a call it can still stop after.
+  void theExitButtonDuringACreationCancelsItAndClosesTheWindowAfter_data() {
+    QTest::addColumn<FileCall>("heldAt");
+    QTest::newRow("opening the file") << FileCall::Open;
+    QTest::newRow("first write") << FileCall::Write;
+    QTest::newRow("flush to the disk") << FileCall::Fsync;
+  }
   void theExitButtonDuringACreationCancelsItAndClosesTheWindowAfter() {
+    QFETCH(FileCall, heldAt);
     writeFrames(4);
     quintorel::test::writeFile(target(), std::string("the clip of yesterday"));
     open(60000);
     addAll();
     ErrorBoxRecorder boxes;
-    CallGate gate(FileCall::Open);
-    Form1->creationSettings().file.ops = &gate.ops;
-    WhileWorking closer([&] { return gate.reached.load(); },
-                        [&] {
-                          QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
-                          gate.released = true;
-                        });
-    create();
-    QVERIFY(closer.done);
+    const bool pressed = createHeldAt(
+        heldAt, [] { QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton); });
+    QVERIFY(pressed);
     QVERIFY(Form1->isHidden());
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(targetText(), std::string("the clip of yesterday"));
     QCOMPARE(quintorel::test::filesIn(fixture_.out()), std::vector<std::string>{"clip.avi"});
+  }
+
+  // Each way the progress box offers to cancel, while the creation can still stop: the old
+  // clip stays, the window stays open, and the next creation writes its clip.
+  void cancellingInTheBoxGivesUpTheCreationAndKeepsTheWindow_data() {
+    QTest::addColumn<BoxCancel>("way");
+    QTest::newRow("cancel button") << BoxCancel::Button;
+    QTest::newRow("Escape") << BoxCancel::Escape;
+    QTest::newRow("close box") << BoxCancel::CloseBox;
+  }
+  void cancellingInTheBoxGivesUpTheCreationAndKeepsTheWindow() {
+    QFETCH(BoxCancel, way);
+    writeFrames(4);
+    quintorel::test::writeFile(target(), std::string("the clip of yesterday"));
+    open(0);
+    addAll();
+    ErrorBoxRecorder boxes;
+    const bool cancelled = createHeldAt(
+        FileCall::Open, [&] { cancelIn(shownProgressBox(), way); },
+        [] { return shownProgressBox() != nullptr; });
+    QVERIFY(cancelled);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!shownProgressBox());
+    QCOMPARE(Form1->BitmapListBox->count(), 4);
+    QCOMPARE(targetText(), std::string("the clip of yesterday"));
+    QCOMPARE(quintorel::test::filesIn(fixture_.out()), std::vector<std::string>{"clip.avi"});
+    create();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(quintorel::test::probeStream(target()).frames, 4);
   }
 
   // Keys typed into the rate field and a click on a button while a creation runs: each press
@@ -176,17 +246,12 @@
     addAll();
     int beeps = 0;
     quintorel::InputHold::setBeep([&] { ++beeps; });
-    CallGate gate(FileCall::Open);
-    Form1->creationSettings().file.ops = &gate.ops;
-    WhileWorking typist([&] { return gate.reached.load(); },
-                        [&] {
-                          Form1->SpinEdit1->setFocus();
-                          QTest::keyClicks(Form1->SpinEdit1, "25");
-                          QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
-                          gate.released = true;
-                        });
-    create();
-    QVERIFY(typist.done);
+    const bool typed = createHeldAt(FileCall::Open, [] {
+      Form1->SpinEdit1->setFocus();
+      QTest::keyClicks(Form1->SpinEdit1, "25");
+      QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    });
+    QVERIFY(typed);
     QCOMPARE(beeps, 3);
     QCOMPARE(Form1->SpinEdit1->value(), 10);
     QCOMPARE(Form1->BitmapListBox->count(), 4);
@@ -194,38 +259,58 @@
     QCOMPARE(quintorel::test::probeStream(target()).frames, 4);
   }
 
-  // Held just past the rename: the box says the work can no longer stop, its cancel button
-  // and Escape do nothing, and the clip is written whole.
+  // Held just past the rename: the box says the work can no longer stop, its cancel button,
+  // Escape and its close box do nothing, and the clip is written whole.
   void aCancelPastThePointOfNoReturnIsRefusedAndTheBoxSaysSo() {
     writeFrames(4);
     quintorel::test::writeFile(target(), std::string("the clip of yesterday"));
     open(0);
     addAll();
     ErrorBoxRecorder boxes;
-    CallGate gate(FileCall::Rename);
-    Form1->creationSettings().file.ops = &gate.ops;
     const QString cannotStop = QString::fromUtf8("保存しています。もうキャンセルできません");
     bool buttonEnabled = true;
-    WhileWorking presser(
-        [&] {
-          const ProgressBox* box = shownProgressBox();
-          return gate.reached && box && box->Label->text() == cannotStop;
-        },
+    const bool pressed = createHeldAt(
+        FileCall::Rename,
         [&] {
           ProgressBox* box = shownProgressBox();
           buttonEnabled = box->CancelButton->isEnabled();
-          QTest::mouseClick(box->CancelButton, Qt::LeftButton);
-          QTest::keyClick(box, Qt::Key_Escape);
+          cancelIn(box, BoxCancel::Button);
+          cancelIn(box, BoxCancel::Escape);
+          cancelIn(box, BoxCancel::CloseBox);
           QCOMPARE(box->Label->text(), cannotStop);
-          gate.released = true;
+        },
+        [&] {
+          const ProgressBox* box = shownProgressBox();
+          return box && box->Label->text() == cannotStop;
         });
-    create();
-    QVERIFY(presser.done);
+    QVERIFY(pressed);
     QVERIFY(!buttonEnabled);
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(quintorel::test::probeStream(target()).frames, 4);
     QVERIFY(!shownProgressBox());
   }
+
+  // Held just past the rename, the window asked to close by the window system and again by
+  // the exit button: the clip is written whole, and the window closes only after that.
+  void aClosePastThePointOfNoReturnKeepsTheClipAndClosesTheWindowAfter() {
+    writeFrames(4);
+    quintorel::test::writeFile(target(), std::string("the clip of yesterday"));
+    open(60000);
+    addAll();
+    ErrorBoxRecorder boxes;
+    bool visibleWhileHeld = false;
+    const bool asked = createHeldAt(FileCall::Rename, [&] {
+      Form1->windowHandle()->close();
+      QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+      visibleWhileHeld = Form1->isVisible();
+    });
+    QVERIFY(asked);
+    QVERIFY(visibleWhileHeld);
+    QVERIFY(Form1->isHidden());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(quintorel::test::probeStream(target()).frames, 4);
+    QCOMPARE(quintorel::test::filesIn(fixture_.out()), std::vector<std::string>{"clip.avi"});
+  }
 };
 
 QTEST_MAIN(WorkInputTest)
